The URL form tests leave several documented rules unchecked. File entry URLs are only round-tripped in their qelres form, so a fault in the qelfile formatter would go unnoticed, and no test shows that a URL naming no file entry is refused. Please cover both forms and those refusals, and pin the exact text of a qelfile URL and a vshell URL. The raw parsing cases should also cover URLs without a double slash and escapes, fragments and malformed text in the query. The picture text test should show which slashes end the text.

The round-trip test builds a path from each sample text and sends it through formatQelresUrl, parseUrl and parseFileEntryUrl. That is the only file entry formatter it calls. The program has a second one, formatQelfileUrl, and both feed the same parser, because parseFileEntryUrl accepts either scheme. If formatQelfileUrl forgot to escape a "?" in the path, or wrote the wrong scheme, nothing in this loop would notice.

The simplest cure is to run the same checks over the URLs of both formatters. For the text "two words", the present lines check one URL, and expect path "/lib/two words/KJV.qelhvr" and entry "two words" back. With an inner loop they check two URLs, one from each formatter, with the same two expectations. I put the URL itself into SCOPED_TRACE, so a failure says which formatter produced it. Copying the block under a second set of variable names would also work, but then the two forms could drift apart in what they check.

A round trip has a known blind spot, which the comment after the loop already states: any escaping that both sides agree on passes. The expectations below it pin the exact text for a qelres URL and a picture URL only. The header documents the text of a qelfile URL and a vshell URL just as precisely, so I pin those from its own examples: "qelfile:///data/Logo.qeldata?logo.png" and "vshell:///Reports/Guide.html". The comment says "these two", which stops being true, so it has to change as well.

Round trips also say nothing about what parseFileEntryUrl must turn down. The header is clear here: the path is absolute, the entry is not empty, and the form with an authority is not a file entry. I want one URL per reason, and each should be wrong in one respect as far as possible. That is why the authority example is "qelres://SAMPLE/KJV.qelhvr?cover.png", with a good path and a good entry name. If it had no query, it could be refused for its missing entry, and the authority rule would remain unproven.

The other refusals follow the same idea. "qelres:///lib/KJV.qelhvr" has no query at all, while "qelfile:///data/Logo.qeldata?" has the question mark but nothing after it. "qelres:lib/KJV.qelhvr?cover.png" has a relative path, and necessarily lacks the double slash too. "vshell:///lib/KJV.qelhvr?cover.png" is complete but belongs to another scheme. Each of these must first pass parseUrl, so I assert that step separately. Otherwise a URL refused too early would look like a correct refusal by the form's parser.

I limit the wrong-scheme check to file entries. The header names the two schemes that parseFileEntryUrl covers, so the expectation rests on its documentation. The picture and shell parsers probably check their schemes as well, but I would have to confirm that in their implementation before pinning it, and the need here does not depend on it.

In the parsing table, the rows around the authority form all expect an empty query. The header promises that every part is decoded once, and that includes the query. So I add "qelres:///a?b%20%2541", whose query must be "b %41"; a second decoding would turn it into "b A". Another row, "qelfile:///a%3Fb?c%23d", must give path "/a?b" and query "c#d". That catches a parser that decodes before it splits, because such a parser would cut the path at the first question mark. Two more rows cover a fragment after a query, and "vtxtimg:John", which has no double slash and so leaves the authority empty and puts "John" in the path.

Malformed text needs the same attention in the query. The table's neighbouring refusals put their bad bytes in the path, so a parser that validated the path but passed the query through would satisfy them. "qelres:///a?b%2" and "qelres:///a?b%FF" close that off: the first is a cut escape, the second decodes to a byte that is not UTF-8. The loop over the table already handles refused rows, so these need no new checking code.

The picture test has one URL with an ending double slash, "vtxtimg://John%203//ignored", and expects "John 3". That does not separate the rules involved. A single slash must not end the text, so "vtxtimg://1/2%20Kings//ignored" must give "1/2 Kings". An escaped pair is part of the text, so "vtxtimg://a%2F%2Fb//ignored" must give "a//b"; searching for the double slash after decoding would return only "a". "vtxtimg://%2541//ignored" must give "%41", which proves that this parser decodes once too. With four inputs that share one check, a small table is easier to read than four repeated blocks, and the original example stays as its first row.

The check of the URL without slashes stays after that table as it is. The opening comment of the file describes the later tests as going from parts to a URL and back, or from a URL to its text, so it needs to mention the refusals too. Every expected value comes from the headers' documented rules and examples, or from checks already made here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks web::parseUrl on its own and then together with the formatters and parsers of
  * url_forms.h. The first test compares every part that raw text is split into; the others go from
- * parts to a URL and back, or from a URL to the text it carries. Reading a URL takes two steps,
- * parseUrl and then the parser of its own form, and the second needs the first to have succeeded.
+ * parts to a URL and back, from a URL to the text it carries, or from a URL that names no file
+ * entry to its refusal. Reading a URL takes two steps, parseUrl and then the parser of its own
+ * form, and the second needs the first to have succeeded.
  */
 #include "platform/web/url_request.h"
 
@@ -32,6 +33,10 @@
       {"UTF-8 escapes", "vtxtimg://%E1%BC%80%CE%B2", true, "vtxtimg", "\xE1\xBC\x80\xCE\xB2", "", ""},
       {"fragment dropped", "vshell:///a.html#top", true, "vshell", "", "/a.html", ""},
       {"authority form", "qelres://SAMPLE/file.png", true, "qelres", "SAMPLE", "/file.png", ""},
+      {"no double slash", "vtxtimg:John", true, "vtxtimg", "", "John", ""},
+      {"query decoded once", "qelres:///a?b%20%2541", true, "qelres", "", "/a", "b %41"},
+      {"escaped separators split nothing", "qelfile:///a%3Fb?c%23d", true, "qelfile", "", "/a?b", "c#d"},
+      {"fragment after a query dropped", "qelres:///a?b#top", true, "qelres", "", "/a", "b"},
       {"no scheme", "/etc/passwd", false, "", "", "", ""},
       {"scheme starting with a digit", "1abc:x", false, "", "", "", ""},
       {"cut escape", "vshell:///a%2", false, "", "", "", ""},
@@ -39,6 +44,8 @@
       {"escaped NUL", "vshell:///a%00.html", false, "", "", "", ""},
       {"escape that is not UTF-8", "vshell:///a%FF.html", false, "", "", "", ""},
       {"raw bytes that are not UTF-8", "vshell:///a\xC3(.html", false, "", "", "", ""},
+      {"cut escape in the query", "qelres:///a?b%2", false, "", "", "", ""},
+      {"escape in the query that is not UTF-8", "qelres:///a?b%FF", false, "", "", "", ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +71,15 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string path = "/lib/" + text + "/KJV.qelhvr";
-    const auto resource = web::parseUrl(urls::formatQelresUrl(path, text));
-    ASSERT_TRUE(resource);
-    const auto entry = urls::parseFileEntryUrl(*resource);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(path, entry->path);
-    EXPECT_EQ(text, entry->entry);
+    for (const std::string& uri : {urls::formatQelresUrl(path, text), urls::formatQelfileUrl(path, text)}) {
+      SCOPED_TRACE(uri);
+      const auto resource = web::parseUrl(uri);
+      ASSERT_TRUE(resource);
+      const auto entry = urls::parseFileEntryUrl(*resource);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(path, entry->path);
+      EXPECT_EQ(text, entry->entry);
+    }
 
     const auto picture = web::parseUrl(urls::formatTextImageUrl(text));
     ASSERT_TRUE(picture);
@@ -79,15 +89,49 @@
     ASSERT_TRUE(page);
     EXPECT_EQ("Reports/" + text + ".html", urls::parseShellUrl(*page));
   }
-  // A round trip would pass with any escaping both sides agree on; these two pin the exact text.
+  // A round trip would pass with any escaping both sides agree on; these pin the exact text, one
+  // URL for each formatter.
+  EXPECT_EQ("qelfile:///data/Logo.qeldata?logo.png", urls::formatQelfileUrl("/data/Logo.qeldata", "logo.png"));
+  EXPECT_EQ("vshell:///Reports/Guide.html", urls::formatShellUrl("Reports/Guide.html"));
   EXPECT_EQ("qelres:///home/a/KJV.qelhvr?cover.png", urls::formatQelresUrl("/home/a/KJV.qelhvr", "cover.png"));
   EXPECT_EQ("vtxtimg://John%203", urls::formatTextImageUrl("John 3"));
 }
 
+// Each of these is a good URL to parseUrl; only the parser of file entries refuses it.
+TEST(UrlForms, UrlsThatNameNoFileEntryAreRefused) {
+  const char* const refused[] = {
+      "qelres://SAMPLE/KJV.qelhvr?cover.png",  // an authority
+      "qelres:lib/KJV.qelhvr?cover.png",       // a relative path
+      "qelres:///lib/KJV.qelhvr",              // no query
+      "qelfile:///data/Logo.qeldata?",         // an empty entry name
+      "vshell:///lib/KJV.qelhvr?cover.png",    // another scheme
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const auto url = web::parseUrl(text);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(shell::urls::parseFileEntryUrl(*url));
+  }
+}
+
 TEST(UrlForms, TextOfAPictureEndsAtAFurtherDoubleSlash) {
-  const auto url = web::parseUrl("vtxtimg://John%203//ignored");
-  ASSERT_TRUE(url);
-  EXPECT_EQ("John 3", shell::urls::parseTextImageUrl(*url));
+  struct PictureCase {
+    const char* text;
+    const char* carried;
+  };
+  // A single slash and an escaped pair belong to the text; only a bare pair ends it.
+  const PictureCase cases[] = {
+      {"vtxtimg://John%203//ignored", "John 3"},
+      {"vtxtimg://1/2%20Kings//ignored", "1/2 Kings"},
+      {"vtxtimg://a%2F%2Fb//ignored", "a//b"},
+      {"vtxtimg://%2541//ignored", "%41"},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = web::parseUrl(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(c.carried, shell::urls::parseTextImageUrl(*url));
+  }
   const auto withoutSlashes = web::parseUrl("vtxtimg:John");
   ASSERT_TRUE(withoutSlashes);
   EXPECT_FALSE(shell::urls::parseTextImageUrl(*withoutSlashes));
